On builds with Qt older than 6.8, the notifications that carry our spoken results never leave the status line. A notice that has not been used yet already presents itself to a screen reader as visible, with no words in it. When a notice comes round again, its words change silently and it is shown a second time without having been hidden. A reader that remembers elements can then keep old words or miss the new showing. Unused notices should count as invisible, and a reused one should be hidden, have any change of words reported, and then be shown afresh.

Without the toolkit's own announcement, `announce` takes the next `SpokenNotice` from `m_notices`, moves `m_next` on modulo `kNotices`, writes the text into the notice's words and sends `ObjectShow`. The notices are a fixed ring, and the header sets `kNotices` to 32. The first 32 results therefore each get a fresh notice, and result 33 lands on the notice that carried result 1.

The elements themselves know nothing of that cycle. `state()` in `Unseen` returns an empty `QAccessible::State`, and in Qt's terms an element without the `invisible` flag is visible. So a notice that has never been used claims to be on the status line, although its words are still an empty string. A reader that walks the status line probably meets a row of blank notifications.

Reuse has two weaknesses. `ObjectShow` goes out for an element that was never hidden, so a reader that tracks the showing state sees no transition and may treat the event as a repetition. The words also change through `setName`, which only stores the string. A reader or accessibility bridge that caches names has no signal that its copy is stale, so it may speak the words from 32 results ago. I infer both from how such clients usually work, but the missing events are plain in the code.

Operators get to result 33 quickly. The window announces cipher letters as well as window positions, key changes and warnings, so one typed message of moderate length wraps the ring. This makes reuse the normal condition, and it deserves the same care as the first round.

I give `Unseen` a shown flag, and `state()` reports `invisible` when the flag is off. The flag defaults to on, because the status line is an `Unseen` too and should look as it does today. `SpokenNotice` turns it off for itself and for its words in its constructor. Both need it, since a reader may ask the text element directly, and a visible text inside an invisible notification would be a contradiction.

The cycle itself belongs in `SpokenNotice`, because that class owns both the notification and its words and can keep their flags together. Its `show` first withdraws the notice if it is showing, then sets the words, and then marks both elements shown and sends `ObjectShow`. `announce` keeps its job of choosing the slot. I considered creating a new notice for each result and deleting the old one, which would give natural transitions. However, the header holds a fixed array of ids beside the notices, and registering elements on every keystroke is more machinery than this needs.

Order matters inside `show`. The flags change before the matching event goes out, so a client that answers `ObjectHide` or `ObjectShow` by asking for the state gets an answer that agrees with the event. `NameChanged` is sent while the notice is hidden, so a reader has little reason to speak the words at that point and then again when the notice is shown. If the new text equals the old one, as happens when the same cipher letter falls on the same slot, there is no name change to report and I skip that event. The hiding and showing still happen, so the repeated letter is still presented as a new notification.

Take "Q" as result 1 and "X" as result 33. Today result 1 sends one `ObjectShow`, and result 33 sends one more `ObjectShow` for the same element, whose state was visible throughout. With the new code result 1 sends `NameChanged` for the words and then `ObjectShow`, and the notice goes from invisible to visible. Result 33 sends `ObjectHide`, `NameChanged` and `ObjectShow` in that order, and the words read "X" by the time of the last two. If result 33 were "Q" again, it would send `ObjectHide` and `ObjectShow` only.

I could withdraw a notice earlier, for instance as soon as the next result goes out. That would work against the purpose of the ring, which is that a slow reader can still ask for the text after newer letters have been typed. Withdrawing at the moment of reuse takes nothing away, because the old words are overwritten at that moment today as well. The hide and the show do follow each other within one call, so a reader that looks only afterwards simply finds a visible notice with the current words.

A test for builds on an older Qt can install an accessibility update handler and record event types, states and names. It should pin down that an unused notice and its words are invisible, that the first result makes both visible, and that result 33 produces the hide, name change and show in order on the element of result 1. One more case should repeat the same text on the same slot and expect no `NameChanged`. Any existing test that counts every event, and not just `ObjectShow`, still has to be checked, since `NameChanged` now accompanies the first use of a notice too.

@@ -40,6 +40,8 @@
     void adopt(QAccessibleInterface* child) { m_children.push_back(child); }
     void setName(const QString& name) { m_name = name; }
     const QString& name() const { return m_name; }
+    void setShown(bool shown) { m_shown = shown; }
+    bool isShown() const { return m_shown; }
 
     bool isValid() const override { return true; }
     QObject* object() const override { return nullptr; }
@@ -66,13 +68,20 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return m_role; }
-    QAccessible::State state() const override { return {}; }
+    // An element that is not shown stays in the tree, so its state tells a reader to pass it over.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags;
+        flags.invisible = !m_shown;
+        return flags;
+    }
 
 private:
     QAccessible::Role m_role;
     QAccessibleInterface* m_parent;
     std::vector<QAccessibleInterface*> m_children;
     QString m_name;
+    bool m_shown = true;
 };
 
 QAccessible::Id registered(QAccessibleInterface* element)
@@ -80,21 +89,57 @@
     return QAccessible::registerAccessibleInterface(element);
 }
 
+void notify(QAccessibleInterface* element, QAccessible::Event what)
+{
+    QAccessibleEvent event(element, what);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // A notification whose words stand in a text inside it, as a reader expects of one: it speaks the text
-// and files it among the notifications it has heard.
+// and files it among the notifications it has heard. Until it is first shown, the notice and its words
+// are invisible, so that a reader walking the status line does not stop at a blank one.
 class SpokenNotice final : public Unseen {
 public:
     explicit SpokenNotice(QAccessibleInterface* statusLine)
         : Unseen(QAccessible::Notification, statusLine), m_words(new Unseen(QAccessible::StaticText, this))
     {
         adopt(m_words);
+        mark(false);
     }
 
     Unseen* words() const { return m_words; }
 
+    // Shows the notice with these words. One that still shows older words is withdrawn first, so that
+    // the reader meets a new notification. The words change while it is hidden, and the reader is told,
+    // since it may have kept the old ones.
+    void show(const QString& text)
+    {
+        withdraw();
+        if (m_words->name() != text) {
+            m_words->setName(text);
+            notify(m_words, QAccessible::NameChanged);
+        }
+        mark(true);
+        notify(this, QAccessible::ObjectShow);
+    }
+
 private:
+    void withdraw()
+    {
+        if (!isShown())
+            return;
+        mark(false);
+        notify(this, QAccessible::ObjectHide);
+    }
+
+    void mark(bool shown)
+    {
+        setShown(shown);
+        m_words->setShown(shown);
+    }
+
     Unseen* m_words;
 };
 
@@ -121,9 +166,7 @@
 {
     SpokenNotice* notice = m_notices[static_cast<std::size_t>(m_next)];
     m_next = (m_next + 1) % kNotices;
-    notice->words()->setName(text);
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notice->show(text);
 }
 
 #endif
